The price of each further thousand is hard to maintain. In the job totals with a press, the press time without plate mounting and the share of the spoilage that grows with the job are spelled out twice, once for the cost and once for the retail. The quantity limit, the bindery set-up cost and the spread over the thousands are repeated again for jobs without a press. A correction to one copy can leave cost and retail disagreeing. State each of these rules once for both kinds of job. All prices, faults and the figures already set when a fault strikes must stay the same.

The figures for a further thousand come from two formulas in priceJobTotals and two in priceJobWithoutPress. With a press, the cost is accumulated in a variable x and the retail in a variable y. Both start from the same expression: makeReadyHours less totalPlates times mountingPerPlate over 60, multiplied by R, plus runCost. Both then add a spoilage amount multiplied by N * s + B and divided by T. Nothing in the code ties the two copies together.

That duplication is the real weakness. The retail of a further thousand is meant to be its cost with each department's markup applied, so both must agree on what grows with the job. If someone corrects the make-ready term in x and misses y, the job still prices without any fault, but the margin on a further thousand is quietly wrong. The single-letter locals make this easier to miss, because a reader has to go back to the top of the function to learn what T or B holds.

The smaller rules are repeated as well. The limit q > 999 is tested once in priceJobTotals and twice in priceJobWithoutPress. The bindery's set-up cost, setupMinutes times costPerHour over 60, is written in both functions, and so is the vendors' level-1 cost times 1000 over q. The price per thousand is guarded by q > 0 in one function and q >= 1 in the other. Since quantity is a 32-bit integer, these two guards mean the same thing, but a reader has to work that out.

I want each of these rules to be a small function in the unnamed namespace, next to markedUp. pricesAddedThousand holds the limit, perThousand spreads an amount over the quantity, and pricePerThousand adds the guard for an empty quantity. binderySetupCost holds the set-up expression. For the press, growingPressTime and growingSpoilage hold the two shared terms, and growingCost and growingRetail build the totals from them. The two public functions keep their signatures, so EstimatePress.cpp and PressJobTest.cpp call them exactly as they do today.

The obvious alternative is a struct with one press, one stock and one bindery amount, where cost is the plain sum and retail is the marked-up sum. It reads nicely, but it changes the arithmetic. The present cost divides the sum of spoilageCost and spoilageStockCost by T in a single step, while the retail divides them separately. Regrouping the sums could move the last bits of a double, and a restructuring should not do that to a price. I therefore let growingCost pass the combined spoilage to growingSpoilage, and let growingRetail call it twice.

For the same reason I keep the order of the additions. The cost begins with the spoilage share plus the press time, then takes in the stock, the black ink and the bindery, subtracts the set-up, and adds the colour ink last. The subtraction stays a separate step after the bindery cost is added, instead of becoming a bracketed difference. Swapping the two factors of a single product is harmless, because multiplication of doubles is commutative, so markedUp can replace the trailing markup factors for bindery and stock in the retail of a further thousand.

Faults need more care than the arithmetic. platform::divide raises fault 11 for a divisor of 0, so a totalSpoilage of 0 interrupts the calculation at the first spoilage share. EstimatePress.cpp runs both functions through KeepPressFigures, which probably saves what has been worked out before a fault. What is already written into PressResults at that moment is therefore part of the behaviour.

At present binderyTimeCost is stored before that division and vendorPerThousand after it. If growingCost included the vendors' share, vendorPerThousand would have to be set before the call, and a faulting job would leave one more figure behind than it does now. I avoid this by letting growingCost return the amount over the whole quantity, without the vendors. The caller then sets vendorPerThousand and adds it. A short comment should explain the sequence, since otherwise someone may well tidy it away.

The job without a press must not go through growingCost. Its totalSpoilage starts at 0 in PressResults, so the division would raise fault 11 on an order that prices without trouble today. There only the bindery less its set-up grows, plus the vendors' price. This function shares the limit, the set-up cost and the spread, and keeps its own short sum. The press terms have no meaning for it.

Take a press job of 2000 pieces with 2 passes, a pressSpoilage of 3, a binderySpoilage of 1 and a totalSpoilage of 10. The growing share of the spoilage is 7 over 10. Let spoilageCost be 20 and spoilageStockCost 10, which gives 21. One make-ready hour less two plates at 15 minutes each leaves half an hour, which is 40 at an hourly cost of 80, and a runCost of 100 makes the press time 140. With 200 of stock, 15 of black ink, no colour, and a bindery cost of 50 with 20 of set-up in it, the sum is 406. Spread over 2000 pieces that is 203, and a level-1 vendor cost of 60 adds 30. The present formula gives 233, and growingCost with perThousand gives 233 too.

The retail of the same job starts from a press part of 14 plus 140 plus 15, which is 169. At a press markup of 50 per cent it becomes 253.5. The bindery's 30 at 50 per cent becomes 45, and the stock's 207 at 20 per cent becomes 248.4. The sum of 546.9 spreads to 273.45 per thousand, and the vendors' 30 at 10 per cent adds 33, so the result is 306.45 both under the present code and under the new functions. growingRetail reads the stock markup from stockMarkupPercent in the results, so that field has to hold the curve's value before the retail of a further thousand is worked out. I still have to check that order, though the present code probably stores it directly after calculating it.

Without a press, the same bindery and vendor figures at 2000 pieces give 15 plus 30, so 45 for the cost, and 22.5 plus 33, so 55.5 for the retail. At 999 pieces both figures are 0 and at 1000 they are priced, before and after, because pricesAddedThousand keeps the comparison as quantity > 999. A quantity of 0 never reaches a division by the quantity: the limit protects the further thousand, and pricePerThousand returns 0.

Tests should pin the boundaries that this restructuring could disturb. One case each at 999 and 1000 pieces, with and without a press, covers the limit. The worked example covers both formulas with a different markup on the stock than on the press, so that a spoilage share put under the wrong department shows up. A press job with a totalSpoilage of 0 should raise fault 11 with binderyTimeCost already set and vendorPerThousand still untouched.

Once the helpers read their inputs directly, the locals q, N, s, T, B and R have no purpose in priceJobTotals, and q has none in priceJobWithoutPress, so they should go. The explanation of what counts as growing moves from the body of priceJobTotals to the helpers, where the rule now lives. No header changes, because everything new stays inside the unnamed namespace and relies only on types that PressInputs.h and PressResults.h already declare.

@@ -16,6 +16,66 @@
 double markedUp(double markupPercent, double cost)
 {
     return (markupPercent / 100 + 1) * cost;
+}
+
+// Whether each further thousand is priced: only from 1,000 pieces on.
+bool pricesAddedThousand(const PressInputs& in)
+{
+    return in.order.quantity > 999;
+}
+
+// The share of one thousand pieces in an amount for the whole quantity, which must not be 0.
+double perThousand(const PressInputs& in, double amount)
+{
+    return amount * 1000 / in.order.quantity;
+}
+
+// The price of a thousand pieces out of the retail of the whole quantity; 0 without a quantity.
+double pricePerThousand(const PressInputs& in, double retail)
+{
+    return in.order.quantity > 0 ? perThousand(in, retail) : 0;
+}
+
+// The bindery's set-up time in money, which a further thousand does not pay again.
+double binderySetupCost(const BinderyHandover& bindery)
+{
+    return bindery.setupMinutes * bindery.costPerHour / 60;
+}
+
+// The press time that grows with the job: the make-ready less the plate mounting, and the running.
+double growingPressTime(const PressInputs& in, const PressResults& out)
+{
+    const double hours = out.makeReadyHours - out.totalPlates * out.mountingPerPlate / 60;
+    return hours * in.settings.costPerHour + out.runCost;
+}
+
+// The part of a spoilage cost that grows with the job: what the running and the bindery cause out of the
+// total spoilage. A total spoilage of 0 is a division fault.
+double growingSpoilage(const PressInputs& in, const PressResults& out, double cost)
+{
+    const double growing = in.settings.passes * out.pressSpoilage + out.binderySpoilage;
+    return divide(cost * growing, out.totalSpoilage);
+}
+
+// What grows with a job on the press, at cost and over the whole quantity: press time, spoilage, stock, ink
+// and the bindery less its set-up. The vendors are not in it.
+double growingCost(const PressInputs& in, const PressResults& out)
+{
+    const double press =
+        growingSpoilage(in, out, out.spoilageCost + out.spoilageStockCost) + growingPressTime(in, out);
+    return press + out.pressStockCost + out.blackCost + in.bindery.cost - out.binderyTimeCost + out.colourCost;
+}
+
+// The same at retail, each part at its department's markup: ink goes with the press, and spoiled stock with
+// the stock.
+double growingRetail(const PressInputs& in, const Markups& markups, const PressResults& out)
+{
+    const double press =
+        growingSpoilage(in, out, out.spoilageCost) + growingPressTime(in, out) + out.blackCost + out.colourCost;
+    const double bindery = in.bindery.cost - out.binderyTimeCost;
+    const double stock = growingSpoilage(in, out, out.spoilageStockCost) + out.pressStockCost;
+    return markedUp(markups.press, press) + markedUp(markups.bindery, bindery)
+           + markedUp(out.stockMarkupPercent, stock);
 }
 
 // Stock markup: from the maximum on a small job down an arctangent curve as the job grows, by its stock
@@ -47,12 +107,6 @@
 {
     SummaryRecord& record = out.report;
     const Markups& markups = totals.markups;
-    const double q = in.order.quantity;
-    const double N = in.settings.passes;
-    const double s = out.pressSpoilage;
-    const double T = out.totalSpoilage;
-    const double B = out.binderySpoilage;
-    const double R = in.settings.costPerHour;
     const double binderyCost = in.bindery.cost;
 
     record.pressCost = out.runCost + out.spoilageCost + out.makeReadyCost + out.washupCost;
@@ -69,17 +123,15 @@
     // The stock as the press uses it, spoilage included.
     out.engine.ResStockCost = out.pressStockCost + out.spoilageStockCost;
 
-    // What one more thousand costs: the press time less the plate mounting, the share of the spoilage that
-    // the running and the bindery cause, the stock, the ink, the bindery less its set-up time, and the
-    // vendors' level-1 price, each spread over the quantity's thousands.
-    const bool perThousand = q > 999;
-    if (perThousand) {
-        out.binderyTimeCost = in.bindery.setupMinutes * in.bindery.costPerHour / 60;
-        double x = (out.makeReadyHours - out.totalPlates * out.mountingPerPlate / 60) * R + out.runCost;
-        x = divide((out.spoilageCost + out.spoilageStockCost) * (N * s + B), T) + x + out.pressStockCost;
-        out.vendorPerThousand = totals.vendorLevelOneCost * 1000 / q;
-        x = x + out.blackCost + binderyCost - out.binderyTimeCost + out.colourCost;
-        out.costPerAddedThousand = x * 1000 / q + out.vendorPerThousand;
+    // What one more thousand costs: its share of what grows with the job, and the vendors' level-1 price.
+    // The vendors come after the growing cost: a total spoilage of 0 is a fault there, and the results then
+    // hold the bindery's set-up but no vendors' share.
+    const bool addedThousand = pricesAddedThousand(in);
+    if (addedThousand) {
+        out.binderyTimeCost = binderySetupCost(in.bindery);
+        const double growing = growingCost(in, out);
+        out.vendorPerThousand = perThousand(in, totals.vendorLevelOneCost);
+        out.costPerAddedThousand = perThousand(in, growing) + out.vendorPerThousand;
     } else {
         out.costPerAddedThousand = 0;
     }
@@ -105,18 +157,15 @@
     out.engine.VendorRetail = vendorRetail;
 
     // What one more thousand sells for, each part at its department's markup.
-    if (perThousand) {
-        double y = (out.makeReadyHours - out.totalPlates * out.mountingPerPlate / 60) * R + out.runCost;
-        y = divide((N * s + B) * out.spoilageCost, T) + y + out.blackCost + out.colourCost;
-        y = markedUp(markups.press, y) + (binderyCost - out.binderyTimeCost) * (markups.bindery / 100 + 1)
-            + (divide((N * s + B) * out.spoilageStockCost, T) + out.pressStockCost) * (stockPercent / 100 + 1);
-        out.retailPerAddedThousand = y * 1000 / q + markedUp(markups.outsideServices, out.vendorPerThousand);
+    if (addedThousand) {
+        out.retailPerAddedThousand = perThousand(in, growingRetail(in, markups, out))
+                                     + markedUp(markups.outsideServices, out.vendorPerThousand);
     } else {
         out.retailPerAddedThousand = 0;
     }
     record.retailPerAddedThousand = out.retailPerAddedThousand;
 
-    out.pricePerThousand = q > 0 ? out.totalRetail * 1000 / q : 0;
+    out.pricePerThousand = pricePerThousand(in, out.totalRetail);
     record.pricePerThousand = out.pricePerThousand;
 
     // Impressions over the whole run.
@@ -136,7 +185,6 @@
 {
     SummaryRecord& record = out.report;
     const BinderyHandover& bindery = in.bindery;
-    const double q = in.order.quantity;
     const double binderyCost = bindery.cost;
 
     // Outside services, the job's cost and its hours.
@@ -148,10 +196,10 @@
     record.totalHoursText = ConvertHours(record.totalHours);
 
     // Each further thousand: the bindery without its set-up, and the vendors' level-1 price.
-    if (q > 999) {
-        out.vendorPerThousand = totals.vendorLevelOneCost * 1000 / q;
-        out.binderyTimeCost = bindery.setupMinutes * bindery.costPerHour / 60;
-        record.costPerAddedThousand = (binderyCost - out.binderyTimeCost) * 1000 / q + out.vendorPerThousand;
+    if (pricesAddedThousand(in)) {
+        out.vendorPerThousand = perThousand(in, totals.vendorLevelOneCost);
+        out.binderyTimeCost = binderySetupCost(bindery);
+        record.costPerAddedThousand = perThousand(in, binderyCost - out.binderyTimeCost) + out.vendorPerThousand;
     } else {
         record.costPerAddedThousand = 0;
     }
@@ -163,17 +211,17 @@
     record.outsideServicesMarkup = totals.markups.outsideServices / 100;
 
     // Each further thousand at the bindery and outside-services markups.
-    if (q > 999)
-        record.retailPerAddedThousand = (binderyCost - out.binderyTimeCost) * (totals.markups.bindery / 100 + 1)
-                                            * 1000 / q
-                                        + markedUp(totals.markups.outsideServices, out.vendorPerThousand);
+    if (pricesAddedThousand(in))
+        record.retailPerAddedThousand =
+            perThousand(in, markedUp(totals.markups.bindery, binderyCost - out.binderyTimeCost))
+            + markedUp(totals.markups.outsideServices, out.vendorPerThousand);
     else
         record.retailPerAddedThousand = 0;
 
     // The price per thousand leaves the pre-press out: it is the same whatever the quantity.
     record.totalRetail = vendorRetail + bindery.retail + in.prePress.reportRetail;
     out.engine.EstRetail = record.totalRetail;
-    record.pricePerThousand = q >= 1 ? (vendorRetail + bindery.retail) * 1000 / q : 0;
+    record.pricePerThousand = pricePerThousand(in, vendorRetail + bindery.retail);
 
     // Press sheets for what the bindery spoils.
     const double P = in.order.piecesToProduce;
